The findText tests say little about searching up. The upward cases seek a single letter and leave the options at their defaults, and the search through the long log goes down. A mistake that shows only with longer words, with case matching or with whole words could therefore pass unnoticed.

Please cover upward searches for whole words, with case matching, and for a word that `from` cuts in two. Check also that repeating a search from match to match meets the same matches in both directions, and that searching up through a very long log finds a line near its start.

The contract of findText has two halves. Down, it returns the first match starting at or after `from`. Up, it returns the last match that ends at or before `from`. The upward half is the harder one, because its limit applies to the end of a match while the result is its start, so the length of the sought text enters the calculation. The present upward cases hardly exercise that: "up from the end" seeks "b" and "up with nothing before" seeks "a", each one character long.

With one-character texts, a wrong calculation can look right. Suppose findText limited the start of an upward match to `from` minus one instead of `from` minus the length of the sought text. In "xa" from 1 it would still find nothing, because the "a" starts at 1 and the limit is 0. In "a|b|a|b" from 7 it would still return 6 for "b". Both expectations hold, although the rule behind them is wrong for any longer word.

A longer word that `from` cuts in two separates the two rules. In "erro|aviso|erro" the second "erro" starts at 11 and ends at 15. Going up from 14, that match ends too late, so the answer has to be 0, whereas the mistaken limit of 13 would let 11 through. I also want an upward case with matchCase set: in "operação|OPERAÇÃO" from 17, which is the end of the text, the capitals at 9 must be passed over and the answer is 0. Without matchCase the answer there would be 9, so the case really depends on the option.

The table checks one search at a time, but someone using a Find dialog usually repeats the search. Each search then starts where the previous match left off, and a slip of one position at that point would skip a match or return the same one again. I therefore want a small helper that collects the starts of the matches in the order they are met. Going down, it continues from the end of the match just found. Going up, it continues from the start of that match, which the contract allows, since an earlier match may end exactly there.

For the text "Rede|redes|REDE|rede" the expected starts are easy to work out. Seeking "rede" down gives 0, 5, 11 and 16, and up gives the same four in reverse. With wholeWord set, the match at 5 runs on into "s" and drops out, leaving 0, 11 and 16, again reversed when going up. This covers upward searches that ignore case and upward searches for whole words without a separate table entry for each. I write out both lists instead of reversing one result to get the other, because a match missed in both directions would then go unnoticed.

The upward walk also ends with a search from 0, since the first match starts there. Nothing can end at or before 0, so the contract requires an empty result. The helper needs a bound of its own: if findText ever returned the same match again, a plain loop would never end and the vector would keep growing. A text cannot hold more matches than it has characters, so stopping at text.size() results turns that fault into a failed comparison.

The long-log check has the same one-sidedness: it starts at 0 and finds a line near the end. An upward search that did far too much work per position would not show there. The mirror image puts the failure line second, fills the log to at least twenty million characters after it and searches up from log.size(). In the shorter log line I use, "Falha" comes after a fourteen-digit time, a bar, "erro" and another bar, so it starts 20 characters into its line. I set no time limit, since that would depend on the machine.

The options stay positional in the braces, as in the present cases, with the fourth value false for up. The helper needs the headers for vector and string_view, and the opening comment must stop saying that only the last test uses the huge text. These expectations all follow from the declared behaviour of findText, so I expect them to hold without any change to it. If one fails, findText is what needs looking at.

@@ -1,13 +1,16 @@
 /*
  * Checks findText: searching down it gives the first match starting at or after `from`, searching
  * up the last match ending at or before `from`, and nothing when none exists. Each SearchCase
- * pairs a text, a TextSearch and a start with the expected answer. The last test runs one search
- * over a text of twenty million characters.
+ * pairs a text, a TextSearch and a start with the expected answer. One test goes from match to
+ * match through a whole text, down and up. The last two run one search each, down and up, over a
+ * text of twenty million characters.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/TextSearch.h"
 
@@ -58,9 +61,41 @@
                    4},
         SearchCase{"up from the end", u"a|b|a|b", {u"b", false, false, false}, 7, 6},
         SearchCase{"up with nothing before", u"xa", {u"a", false, false, false}, 1, std::nullopt},
+        SearchCase{"up passes over a match that `from` cuts in two",
+                   u"erro|aviso|erro",
+                   {u"erro", false, false, false},
+                   14,
+                   0},
+        SearchCase{"up matches case when asked",
+                   u"operação|OPERAÇÃO",
+                   {u"operação", true, false, false},
+                   17,
+                   0},
         SearchCase{"longer than the text", u"ab", {u"abc"}, 0, std::nullopt},
         SearchCase{"nothing to find", u"ab", {u""}, 0, std::nullopt},
         SearchCase{"`from` past the end", u"ab", {u"a"}, 9, std::nullopt}));
+
+// Where the matches start, in the order met when each search goes on from the match before it.
+// A text has no more matches than characters, so a search that stands still cannot loop for ever.
+std::vector<std::size_t> matchesInTurn(std::u16string_view text, const TextSearch& search) {
+  std::vector<std::size_t> starts;
+  auto at = findText(text, search, search.down ? 0 : text.size());
+  while (at && starts.size() < text.size()) {
+    starts.push_back(*at);
+    at = findText(text, search, search.down ? *at + search.what.size() : *at);
+  }
+  return starts;
+}
+
+// The "rede" at 5 runs on into 's', so it is no whole word.
+TEST(FindTextFromMatchToMatch, MeetsTheSameMatchesDownAndUp) {
+  using Starts = std::vector<std::size_t>;
+  const std::u16string text = u"Rede|redes|REDE|rede";
+  EXPECT_EQ(matchesInTurn(text, {u"rede"}), (Starts{0, 5, 11, 16}));
+  EXPECT_EQ(matchesInTurn(text, {u"rede", false, false, false}), (Starts{16, 11, 5, 0}));
+  EXPECT_EQ(matchesInTurn(text, {u"rede", false, true}), (Starts{0, 11, 16}));
+  EXPECT_EQ(matchesInTurn(text, {u"rede", false, true, false}), (Starts{16, 11, 0}));
+}
 
 // A line near the end of a log of many megabytes is found in one pass.
 TEST(FindTextInALongLog, FindsALineNearTheEnd) {
@@ -75,4 +110,15 @@
   EXPECT_EQ(findText(log, {u"FALHA NA COMUNICAÇÃO"}, 0), failure);
 }
 
+// Up from the end of such a log, a line near its start is found as well.
+TEST(FindTextInALongLog, FindsALineNearTheStartGoingUp) {
+  const std::u16string line = u"20261210101010|info|Consulta recebida\r\n";
+  std::u16string log = line;
+  // "Falha" sits 20 characters into its line, after two fields and their bars.
+  const std::size_t failure = log.size() + 20;
+  log += u"20261210101011|erro|Falha na comunicação\r\n";
+  while (log.size() < 20'000'000) log += line;
+  EXPECT_EQ(findText(log, {u"FALHA NA COMUNICAÇÃO", false, false, false}, log.size()), failure);
+}
+
 }  // namespace
